A caller of Drukuj cannot rely on the result it is given. If the render process crashes or is killed during a print, the window hears of a failed load, but nothing here reports the print as failed. If a second print starts before the first has ended, one finish signal can answer both. We want each print answered with its own result. A print should fail when the process dies under it, when another print is still running, or when the process has died and no document has been loaded since. An empty completion callback should be harmless.

Drukuj hands the work to the engine and waits for a signal: pdfPrintingFinished when the printer writes a PDF file, printFinished otherwise. Each call makes its own single-shot connection, and that connection is the only place where aKoniec is kept. The result therefore reaches the caller only if the engine emits the matching signal, and nothing else in the class knows that a print is under way.

The handler of renderProcessTerminated shows the first consequence. On any status other than NormalTerminationStatus it calls Zglos(false), which goes to the load callback and has no way to reach a waiting aKoniec. Whether the engine still emits a finish signal after its process has died is something I would not build on. The interface says the printer must live until aKoniec is called, so a callback that never comes leaves the caller holding the printer and waiting.

The second consequence is that a connection left over in this way is not harmless. The comment in Drukuj says that callbacks from earlier calls are never called again, but that holds only when every print has produced its signal. Take a PDF print during which the process crashes and no signal follows. Under the present lines the load callback gets false, the print callback gets nothing, and its connection stays. After a reload, the next successful PDF print emits pdfPrintingFinished with true, and both callbacks receive true, including the one whose file was never finished.

Overlapping calls fail even without a crash. Suppose print A goes to a real printer and print B is requested before A ends. Both lambdas are then connected to printFinished, so the first emission fires both. If A succeeds, B's caller is told true at that moment, although the signal says nothing about B. If B uses the same kind of output but different settings, its caller cannot tell that the answer belongs to someone else.

I want the class to own the state of the print. fDrukuje says that one is running, and fPoDruku holds its callback. Two permanent connections made in the constructor, one per finish signal, lead to ZakonczDruk, which clears the state and calls the callback. The termination handler can then end the print by the same route with false. I keep the flag apart from the callback because the callback may be empty, and an empty std::function must not be read as "nothing is printing".

Keeping the single-shot connections and storing a QMetaObject::Connection to cut on a crash would also be possible. It would still need the callback stored somewhere to report the failure, and it would still need a rule for overlapping calls. A queue of waiting prints is the other option, but it would have to keep a reference to each caller's QPrinter for an open-ended time and decide what happens to the queue after a crash. Refusing the second print is simpler, and it gives the caller an honest answer straight away.

A refusal should not call aKoniec from inside Drukuj. The window passes a lambda that captures itself, and it may well set its own state just after the call returns, so a callback arriving earlier could be overwritten. OdmowDruku therefore posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as the context object. If the view is destroyed before the event runs, the call is dropped, just as the signal connections are.

A print requested after the process has died is a related case. There is no live page to print, and the present Drukuj passes the request to the engine regardless. I record the death in fProcesPadl and refuse prints while it is set. Wczytaj clears it, because loading a document is how the page gets a process again. A print made between Wczytaj and the end of loading still goes to the engine as it does now, and if the new process dies too, the flag is simply set again.

Order matters in the termination handler, because a print failure and a load failure can now both be due. I report the print first, so that the window can finish with its printer before it deals with the lost page. The print callback may close the window, and with it the view, so PoUpadkuProcesu keeps a local QPointer to the view and calls Zglos(false) only if the view still exists. With no print running, ZakonczDruk calls nobody and the load callback gets its false as before.

ZakonczDruk moves the callback out with std::exchange and clears fDrukuje before calling it. That lets the callback start another print without being refused because of the one that has just ended. It also checks for an empty callback, as Zglos does for its own; today an empty aKoniec would throw std::bad_function_call from within a slot. A finish signal that arrives after a crash has been reported finds no callback and is ignored. A signal late enough to arrive during a print begun after a reload would still be taken for that print's result, which I accept as very unlikely.

With the new lines the two examples come out differently. In the overlapping case B's callback gets false from the event loop, while A's callback gets the value of printFinished, here true. In the crash case the PDF callback gets false once, then the load callback gets false, and the next successful PDF print after a reload calls only its own callback with true.

A test should pin down the overlapping case first, since it needs no crash: start two prints in a row, then check that the second callback is not called before Drukuj returns, that it gets false, and that the first is called exactly once. A second test can terminate the render process during a print and expect one false for the print and one for the load. It can then request another print before any reload and expect false again. A print with an empty callback, followed by an ordinary one, covers the separate flag.

@@ -7,6 +7,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <utility>
 
 #include "gui/uWidokHtml.h"
 
@@ -41,15 +42,18 @@
     ustawienia->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     ustawienia->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     fWidok->setPage(fStrona);
-    // With the view as context, both connections drop when the view is destroyed, so the captured
+    // With the view as context, these connections drop when the view is destroyed, so the captured
     // this is never used afterwards.
     QObject::connect(fStrona, &QWebEnginePage::loadFinished, fWidok, [this](bool aOk) { Zglos(aOk); });
     QObject::connect(fStrona, &QWebEnginePage::renderProcessTerminated, fWidok,
                      [this](QWebEnginePage::RenderProcessTerminationStatus aStan, int) {
                        // A render process that crashes or is killed is reported to the caller as a
-                       // failed load.
-                       if (aStan != QWebEnginePage::NormalTerminationStatus) Zglos(false);
+                       // failed load, and before that as a failed print if one is under way.
+                       if (aStan != QWebEnginePage::NormalTerminationStatus) PoUpadkuProcesu();
                      });
+    QObject::connect(fStrona, &QWebEnginePage::pdfPrintingFinished, fWidok,
+                     [this](const QString&, bool aOk) { ZakonczDruk(aOk); });
+    QObject::connect(fWidok, &QWebEngineView::printFinished, fWidok, [this](bool aOk) { ZakonczDruk(aOk); });
   }
 
   // If the parent widget has already destroyed the view, the QPointer is null and deleting it does
@@ -61,6 +65,8 @@
   void UstawPoWczytaniu(std::function<void(bool)> aPoWczytaniu) override { fPoWczytaniu = std::move(aPoWczytaniu); }
 
   void Wczytaj(const QUrl& aAdres) override {
+    // Loading gives the page a render process again if the last one died.
+    fProcesPadl = false;
     fStrona->fDokument = aAdres;
     fStrona->load(aAdres);
   }
@@ -73,20 +79,21 @@
   }
 
   void Drukuj(QPrinter& aDrukarka, std::function<void(bool)> aKoniec) override {
+    // A finish signal cannot be matched to the call it answers, so one print runs at a time. After
+    // the render process has died there is no page to print until the next Wczytaj.
+    if (fDrukuje || fProcesPadl) {
+      OdmowDruku(std::move(aKoniec));
+      return;
+    }
+    // Stored before the engine starts; ZakonczDruk takes the callback out again.
+    fDrukuje = true;
+    fPoDruku = std::move(aKoniec);
     // Printing through a printer paints the engine's pages as pictures; a PDF
     // file made by the engine itself keeps its text searchable.
     if (aDrukarka.outputFormat() == QPrinter::PdfFormat && !aDrukarka.outputFileName().isEmpty()) {
-      // Single-shot connections fire for one print and then disconnect, so callbacks from earlier
-      // Drukuj calls are never called again.
-      QObject::connect(
-          fStrona, &QWebEnginePage::pdfPrintingFinished, fWidok,
-          [aKoniec](const QString&, bool aOk) { aKoniec(aOk); }, Qt::SingleShotConnection);
       fStrona->printToPdf(aDrukarka.outputFileName(), aDrukarka.pageLayout(), aDrukarka.pageRanges());
       return;
     }
-    QObject::connect(
-        fWidok, &QWebEngineView::printFinished, fWidok, [aKoniec](bool aOk) { aKoniec(aOk); },
-        Qt::SingleShotConnection);
     fWidok->print(&aDrukarka);
   }
 
@@ -95,9 +102,38 @@
     if (fPoWczytaniu) fPoWczytaniu(aOk);
   }
 
+  // Ends the print under way, if there is one. The state is cleared before the call, so the
+  // callback may start another print.
+  void ZakonczDruk(bool aOk) {
+    const std::function<void(bool)> koniec = std::exchange(fPoDruku, nullptr);
+    fDrukuje = false;
+    if (koniec) koniec(aOk);
+  }
+
+  // Reports a print that was not started. The call goes through the event loop, so the caller
+  // never gets it from inside Drukuj.
+  void OdmowDruku(std::function<void(bool)> aKoniec) {
+    if (!aKoniec) return;
+    QMetaObject::invokeMethod(
+        fWidok.data(), [aKoniec] { aKoniec(false); }, Qt::QueuedConnection);
+  }
+
+  void PoUpadkuProcesu() {
+    fProcesPadl = true;
+    // The print callback may close the window, and the view and this object with it.
+    const QPointer<QWebEngineView> widok = fWidok;
+    ZakonczDruk(false);
+    if (widok) Zglos(false);
+  }
+
   QPointer<QWebEngineView> fWidok;
   TStronaRaportu* fStrona = nullptr;
   std::function<void(bool)> fPoWczytaniu;
+  // The callback of the print under way; it may be empty, so fDrukuje tells whether there is one.
+  std::function<void(bool)> fPoDruku;
+  bool fDrukuje = false;
+  // The render process has died and nothing has been loaded since.
+  bool fProcesPadl = false;
 };
 
 }  // namespace
